The tests for browsers other than the main one, and for remembered choices, repeat themselves. Each browser row spells out the whole sequence of expected launches by hand. The two tests of remembered orgs fill org records field by field, one `memory` case is recognised by comparing the same marker three times, and three of its rows repeat the same expectation. State each of these once, so that a row shows what is particular to it and a changed format is corrected in one place. Every row, its tag and its expected values must stay the same, and no check may be lost.

The `log` column in `browsers_data` holds one long string per row. It starts with the targets offered, and then come four events joined by " > ": the default opened, the next target in a private window, the last target, and the message that the browser was not found. That sequence belongs to `browsers`, not to any row. Even so, the three rows built on `kWork` write it out in full, and the two rows built on `ini` assemble it from `head` and `end`.

The cost shows up when reading or changing a row. The first two rows differ in their key, their display name and their private-window option, but those differences sit inside literals that wrap in the middle of a word group. A reader has to compare the strings character by character to learn that one expects `--incognito` and the other `--inprivate`. If the sequence gains a step, four separate pieces of text need the same correction.

I put the sequence into one local lambda, `logged`, which takes the offered targets, the browser's name, the options of the next target and the options of the last one. It joins five parts with " > ". The first opening takes no options, because it is the browser's default, so only `%1` and `kUrl` appear there.

The `kWork` rows share more than the sequence. Their browser offers a default and one profile whose folder is "Profile 2" and whose name is "work". `withWork` builds that pair of targets from a key and a name, and `workLogged` adds the `--profile-directory=Profile 2` option to both profile launches, with the private option after it in the first of them. The row with many browsers can then call `withWork` three times and keep its two profile-less browsers as plain text.

Take the row "Chromium on PATH". Today its literal begins `chromium-default|Chromium default,chromium-Profile 2|Chromium - work` and is followed by the launches. `withWork` with `chromium` and `Chromium` gives the same opening text, and `workLogged` with `--incognito` continues with `%1` and `kUrl`, then `%1 --profile-directory=Profile 2 --incognito` and `kUrl`, then the same without the private option, and finally `Chromium was not found.` The separators and spaces match the literal exactly.

The `%1` needs care. The column comment says that it stands for the first program, so the replacement happens later, once the row has been fetched. If a helper used `QString::arg` to insert the name or the options, it would consume that placeholder too early. I therefore build the text by concatenation and a join, which leaves every `%1` in place for the test to fill.

The `ini` rows pass their arguments differently: `--profile` takes a path, the private option is `--private-window`, and the last profile is at `/data/w`. They cannot use `workLogged`, but they can use `logged`. A small `iniLogged` takes only the folder that varies, `/.mozilla` in one row and the sandboxed location in the other. The second row still puts its additional browser in front, which works because the targets are the first part of the text.

In that second row, for example, the next launch today comes from `head`, the folder and `end`, giving `--profile /.var/app/org.mozilla.firefox/.mozilla/x y --private-window`. With `iniLogged` the same option text is built from the folder argument, followed by `/x y --private-window`. The path keeps its space, which matters because the profile's path in `ini` is `../x y`.

One alternative is to derive the expected text from the `OpenTarget` values that the program offers. I reject it, because the test would then compare the program with itself and could no longer notice a wrong id, label or option. The helpers use only literals and `kUrl`, so the expectation stays independent of the code under test. I also keep the lambdas local to `browsers_data`, since the format they describe belongs to that table alone.

`memory_data` has a smaller repetition. The folder, the pipe and the blocked path all expect `-|-|-` and a problem that starts with the same words. One loop over the tags and the `before` values says directly that these three cases behave alike. The tags and their order stay as they are, so selecting a single row by its tag still works. The three rows above them have differing problems and stay separate.

In `memory`, the blocked case is recognised by comparing `before` with "!" three times within three lines. A `blocked` boolean names that condition once, and the folder, the path given to `make` and the content all follow from it. For "!" the test still makes an ordinary file named `blocked` and places the settings folder beneath it. For "d" it still hands "d" to `make` at the settings path itself.

The org records there are filled through chained assignments across three variables, so the fields of `other` have to be collected from two different lines. A static `cliOrg` that takes the username and an optional org id makes each record one line. The pairs are unchanged: `reused` has the same username as `org` with id `00DB`, and `other` has a different username with id `00DA`. `memoryForgetsTheUnlisted` never sets an id, so the parameter defaults to `std::nullopt` and its two orgs still have none.

The two permission checks repeat the same `stat` call, mask and comparison for the file and for its folder. A helper, `permissions`, returns the masked bits, or -1 when `stat` fails, so a missing path cannot equal 0600 or 0700. Using `QCOMPARE` on that result keeps both checks as strict as they are. It also improves a failure: the present `QVERIFY` reports only that the expression is false, whereas the comparison reports the value found, although in decimal.

No new case is needed, because the existing rows already pin down the behaviour, and what must hold is that their values come out identical. I compare each composed string with its present literal part by part, especially the commas between browsers and the space before each private option. Both helper functions are static and sit above the `private Q_SLOTS:` section, so Qt Test does not run them as tests. The headers already included cover everything they use.

@@ -55,6 +55,22 @@
         } catch (const DescribedError &error) {
             m_log << error.description();
         }
+    }
+
+    // An org as the memory knows it: by its username and org id.
+    static CLIOrg cliOrg(const QString &username, const std::optional<QString> &orgId = std::nullopt)
+    {
+        CLIOrg org;
+        org.username = username;
+        org.orgId = orgId;
+        return org;
+    }
+
+    // The permission bits of what stands at `path`; -1 when nothing does.
+    static int permissions(const QString &path)
+    {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
     }
 
 private Q_SLOTS:
@@ -147,32 +163,46 @@
         QTest::addColumn<QStringList>("programs"); // fake browsers under the temporary machine; the log's %1 is the first
         QTest::addColumn<Files>("files"); // profile files in the home folder, with their content
         QTest::addColumn<QString>("log"); // the targets after the system browser > the last browser's launches
+        // What browsers() logs: the targets, the default opened, the next target in private, the last, the last with its program gone.
+        const auto logged = [](const QString &offers, const QString &name, const QString &next, const QString &last) -> QString {
+            return QStringList{offers, u"%1 "_s + kUrl, u"%1 "_s + next + u' ' + kUrl, u"%1 "_s + last + u' ' + kUrl,
+                               name + u" was not found."_s}.join(u" > "_s);
+        };
+        // The targets of a browser whose one profile is kWork's; and the log when such a browser is the last.
+        const auto withWork = [](const QString &key, const QString &name) -> QString {
+            return key + u"-default|"_s + name + u" default,"_s + key + u"-Profile 2|"_s + name + u" - work"_s;
+        };
+        const auto workLogged = [&logged](const QString &offers, const QString &name, const QString &privateOption) -> QString {
+            const QString profile = u"--profile-directory=Profile 2"_s;
+            return logged(offers, name, profile + u' ' + privateOption, profile);
+        };
         QTest::newRow("Chromium on PATH") << QStringList{u"/path/chromium-browser"_s} << Files{{u"/.config/chromium/Local State"_s, kWork}}
-            << u"chromium-default|Chromium default,chromium-Profile 2|Chromium - work > %1 https://example.com/ > %1 --profile-directory=Profile 2 "
-               "--incognito https://example.com/ > %1 --profile-directory=Profile 2 https://example.com/ > Chromium was not found."_s;
-        QTest::newRow("Edge, a user's Flatpak") << QStringList{u"/.local/share/flatpak/exports/bin/com.microsoft.Edge"_s} << Files{{u"/.var/app/"
-               "com.microsoft.Edge/config/microsoft-edge/Local State"_s, kWork}} << u"edge-default|Edge default,edge-Profile 2|Edge - work > %1 "
-               "https://example.com/ > %1 --profile-directory=Profile 2 --inprivate https://example.com/ > %1 --profile-directory=Profile 2 "
-               "https://example.com/ > Edge was not found."_s;
+            << workLogged(withWork(u"chromium"_s, u"Chromium"_s), u"Chromium"_s, u"--incognito"_s);
+        QTest::newRow("Edge, a user's Flatpak") << QStringList{u"/.local/share/flatpak/exports/bin/com.microsoft.Edge"_s}
+            << Files{{u"/.var/app/com.microsoft.Edge/config/microsoft-edge/Local State"_s, kWork}}
+            << workLogged(withWork(u"edge"_s, u"Edge"_s), u"Edge"_s, u"--inprivate"_s);
         // The browsers in their order, each with its own profiles; the first install found counts.
         QTest::newRow("all of them") << QStringList{u"/var/lib/flatpak/exports/bin/com.vivaldi.Vivaldi"_s, u"/opt/google/chrome/chrome"_s,
             u"/opt/brave.com/brave/brave"_s, u"/usr/bin/brave-browser"_s, u"/snap/bin/chromium"_s, u"/opt/microsoft/msedge/msedge"_s}
             << Files{{u"/.config/BraveSoftware/Brave-Browser/Local State"_s, kWork}, {u"/snap/chromium/common/chromium/Local State"_s, kWork},
-                     {u"/.var/app/com.vivaldi.Vivaldi/config/vivaldi/Local State"_s, kWork}} << u"chrome-default|Chrome default,chromium-default|"
-               "Chromium default,chromium-Profile 2|Chromium - work,edge-default|Edge default,brave-default|Brave default,brave-Profile 2|Brave - work,"
-               "vivaldi-default|Vivaldi default,vivaldi-Profile 2|Vivaldi - work > %1 https://example.com/ > %1 --profile-directory=Profile 2 "
-               "--incognito https://example.com/ > %1 --profile-directory=Profile 2 https://example.com/ > Vivaldi was not found."_s;
+                     {u"/.var/app/com.vivaldi.Vivaldi/config/vivaldi/Local State"_s, kWork}}
+            << workLogged(u"chrome-default|Chrome default,"_s + withWork(u"chromium"_s, u"Chromium"_s) + u",edge-default|Edge default,"_s
+                              + withWork(u"brave"_s, u"Brave"_s) + u',' + withWork(u"vivaldi"_s, u"Vivaldi"_s),
+                          u"Vivaldi"_s, u"--incognito"_s);
         // Firefox last, its profiles by label: unusable sections left out, a profile opened by its folder (a name may look like an option).
         const QByteArray ini = "f[General]\nStartWithLastProfile=1\n\n[Profile1]\nName=work\nIsRelative=0\nPath=/data/w\n[Profile0]\r\n"
                                "Name = default-release\r\nPath=ab.default-release\r\n[Profile2]\nName=no path\n[Profile3]\nName=work\n"
                                "Path=other\n[Install4F96]\nDefault=ab.default-release\n[Profile4]\nName=-P\nPath=../x y\n";
-        const QString head = u"firefox-default|Firefox default,firefox--P|Firefox - -P,firefox-default-release|Firefox - default-release,firefox-work|"
-                             "Firefox - work > %1 https://example.com/ > %1 --profile "_s;
-        const QString end = u"/x y --private-window https://example.com/ > %1 --profile /data/w https://example.com/ > Firefox was not found."_s;
-        QTest::newRow("Firefox on PATH") << QStringList{u"/path/firefox-esr"_s} << Files{{u"/.mozilla/firefox/profiles.ini"_s, ini}} << head + "/.mozilla"_L1 + end;
+        const auto iniLogged = [&logged](const QString &folder) -> QString { // `folder`: what ini's "../" leads to
+            return logged(u"firefox-default|Firefox default,firefox--P|Firefox - -P,firefox-default-release|Firefox - default-release,"
+                          "firefox-work|Firefox - work"_s,
+                          u"Firefox"_s, u"--profile "_s + folder + u"/x y --private-window"_s, u"--profile /data/w"_s);
+        };
+        QTest::newRow("Firefox on PATH") << QStringList{u"/path/firefox-esr"_s} << Files{{u"/.mozilla/firefox/profiles.ini"_s, ini}}
+            << iniLogged(u"/.mozilla"_s);
         QTest::newRow("Firefox, a Flatpak") << QStringList{u"/var/lib/flatpak/exports/bin/org.mozilla.firefox"_s, u"/usr/bin/chromium"_s}
             << Files{{u"/.var/app/org.mozilla.firefox/.mozilla/firefox/profiles.ini"_s, ini}}
-            << "chromium-default|Chromium default,"_L1 + head + "/.var/app/org.mozilla.firefox/.mozilla"_L1 + end;
+            << u"chromium-default|Chromium default,"_s + iniLogged(u"/.var/app/org.mozilla.firefox/.mozilla"_s);
     }
 
     // The last browser's default, its next target in a private window, its last; its last again once its program is gone.
@@ -245,9 +275,9 @@
         QTest::newRow("none yet") << "-"_ba << remembered << QString();
         QTest::newRow("garbage") << "f\x01\xff[orgs\n=x"_ba << remembered << u"Tarnwick could not read its settings; they were set aside as"_s;
         QTest::newRow("another program's") << "f[General]\nformat=7\n"_ba << remembered << u"Tarnwick could not read"_s;
-        QTest::newRow("a folder") << "d"_ba << u"-|-|-"_s << u"Tarnwick cannot read its settings ("_s;
-        QTest::newRow("a pipe, never waited on") << "p"_ba << u"-|-|-"_s << u"Tarnwick cannot read its settings ("_s;
-        QTest::newRow("no folder can be made") << "!"_ba << u"-|-|-"_s << u"Tarnwick cannot read its settings ("_s;
+        // Nothing can be kept there: nothing is recalled, and the reason is said.
+        for (const auto &[tag, before] : {std::pair("a folder", "d"_ba), {"a pipe, never waited on", "p"_ba}, {"no folder can be made", "!"_ba}})
+            QTest::newRow(tag) << before << u"-|-|-"_s << u"Tarnwick cannot read its settings ("_s;
     }
 
     void memory()
@@ -255,14 +285,13 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, recalled);
         QFETCH(QString, problem);
-        const QString folder = m_dir->filePath(before == "!" ? u"blocked/Tarnwick"_s : u"config/Tarnwick"_s);
+        const bool blocked = before == "!";
+        const QString folder = m_dir->filePath(blocked ? u"blocked/Tarnwick"_s : u"config/Tarnwick"_s);
         const QString file = folder + u"/Tarnwick.conf"_s;
-        make(before == "!" ? m_dir->filePath(u"blocked"_s) : file, before == "!" ? "f"_ba : before);
-        CLIOrg org, reused, other;
-        org.username = reused.username = u"a@x.com"_s;
-        org.orgId = other.orgId = u"00DA"_s;
-        reused.orgId = u"00DB"_s; // the connection made again, in another org
-        other.username = u"b@x.com"_s; // its alias given to another user
+        make(blocked ? m_dir->filePath(u"blocked"_s) : file, blocked ? "f"_ba : before);
+        const CLIOrg org = cliOrg(u"a@x.com"_s, u"00DA"_s);
+        const CLIOrg reused = cliOrg(u"a@x.com"_s, u"00DB"_s); // the connection made again, in another org
+        const CLIOrg other = cliOrg(u"b@x.com"_s, u"00DA"_s); // its alias given to another user
         QString said;
         {
             TargetMemory memory(file);
@@ -281,9 +310,8 @@
         if (recalled.startsWith("-"_L1))
             return;
         // The user's alone, and nothing in it but the org's id, username and the choice.
-        struct stat status = {};
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &status) == 0 && (status.st_mode & 0777) == 0600);
-        QVERIFY((::stat(QFile::encodeName(folder).constData(), &status) == 0 && (status.st_mode & 0777) == 0700));
+        QCOMPARE(permissions(file), 0600);
+        QCOMPARE(permissions(folder), 0700);
         QFile text(file);
         QVERIFY(text.open(QFile::ReadOnly));
         QStringList keys;
@@ -296,9 +324,8 @@
     void memoryForgetsTheUnlisted()
     {
         TargetMemory memory(m_dir->filePath(u"Tarnwick.conf"_s));
-        CLIOrg listed, gone;
-        listed.username = u"a@x.com"_s;
-        gone.username = u"b@x.com"_s;
+        const CLIOrg listed = cliOrg(u"a@x.com"_s);
+        const CLIOrg gone = cliOrg(u"b@x.com"_s);
         const QDate first(2026, 1, 1);
         for (const CLIOrg &org : {listed, gone})
             memory.remember(org, {u"system"_s, false, {}}, first);
